The font remap test for single-character-width faces compares only the first registered width, so a wrong width on a second letter goes unnoticed. Check the widths of the whole line for both faces, and that a later line adds just its new glyph, measured the same way.

The loop remaps "AB" for Arial and Verdana, then compares the line's total width and `font.Widths.front()` with `c.widths.front()`. The remaining elements of both vectors are ignored. The table shows this: Arial's row has two widths, Verdana's has one, and nothing notices the mismatch. If Verdana registered 600 for its first glyph and 700 for its second while the line still totalled 1200, the present checks would pass. A single line also says nothing about a glyph that arrives once others are registered, although `Widths` accumulates per used glyph in order of first use.

I complete Verdana's row to {600, 600} and compare whole vectors: `rs.CharWidth` for the line and `font.Widths` for the font. They hold the same values after "AB", because its two letters are distinct glyphs registered in line order. This keeps the existing table and needs no extra field. Checking only the second element as well would be a smaller change, but it would miss a spurious third registration, which a vector comparison catches.

For the later line I use "CA" on the same font. The new letter comes first and the known one second, so line order differs from registration order. For Arial the line gives {700, 700} and a total of 1400; for Verdana it gives {600, 600} and 1200. In both cases `Widths` grows to three equal entries, and `UsedAlphabetUnicode` reads A, B, C rather than starting again with C. The expected glyph ids 36, 37 and 38 have to agree with the numbering of the test's own shaper.

I leave out a lone letter on Verdana after "AB". There the advance of the letter alone probably differs from the registered width, and `TrpExportFont` does not document which one the line should report. Each new check carries `c.face`, like the present ones, so a failure says which face broke. Only the test's expectations grow; the total-width check stays as it is.

@@ -159,15 +159,25 @@
     std::vector<int> widths;
     int lineWidth;
   } cases[] = {
-      {"Arial", {700, 700}, 1400},  // in the feature table
-      {"Verdana", {600}, 1200},     // not in it: contextual widths
+      {"Arial", {700, 700}, 1400},    // in the feature table
+      {"Verdana", {600, 600}, 1200},  // not in it: contextual widths
   };
   for (const auto& c : cases) {
     TrpExportFont font(fontNamed(c.face));
     font.Shaper = shaper;
     const TRemapedString rs = font.SoftRemapString(u"AB", false);
     EXPECT_EQ(rs.Width, c.lineWidth) << c.face;
-    EXPECT_EQ(font.Widths.front(), c.widths.front()) << c.face;
+    EXPECT_EQ(rs.CharWidth, c.widths) << c.face;
+    EXPECT_EQ(font.Widths, c.widths) << c.face;
+
+    // A later line finds 'A' registered and adds only 'C', measured the same way.
+    const TRemapedString later = font.SoftRemapString(u"CA", false);
+    EXPECT_EQ(later.Data, u"\x26\x24") << c.face;
+    EXPECT_EQ(later.Width, c.lineWidth) << c.face;
+    EXPECT_EQ(later.CharWidth, c.widths) << c.face;
+    EXPECT_EQ(font.UsedAlphabet, (std::vector<int>{36, 37, 38})) << c.face;
+    EXPECT_EQ(font.UsedAlphabetUnicode, (std::vector<int>{'A', 'B', 'C'})) << c.face;
+    EXPECT_EQ(font.Widths, std::vector<int>(3, c.widths.front())) << c.face;
   }
 }
 
